A device can leave by sending a REGISTER whose Contact carries `expires=0`, with no `Expires: 0` header. SIP allows this form, but today the gateway does not treat it as an unregister request, so the device stays in the registry after it has left. Such a request should unregister the device when each Contact in it has `expires=0`. `Expires: 0` should keep working as it does now.

The unregister branch in `proc_register` is guarded by a single comparison, `header(m, "expires") == "0"`, which looks only at the Expires header. SIP gives a client two ways to state a binding's lifetime: that header, or an `expires` parameter on the Contact itself. A device that uses the second form to sign off never reaches `del_device`. The request probably continues into the normal registration path, so the device is refreshed at the moment it says goodbye. The manager then keeps a device that is gone until something else removes it, most likely the housekeeping pass that ends silent devices.

Take a REGISTER with no Expires header and one Contact ending in `;expires=0`. At present `header` finds nothing and returns an empty string, the comparison with "0" is false, and the branch is skipped. With the new check the header test still fails, but the Contact loop finds the value "0", reaches the end of the list and returns true. The device then gets its 200, is removed, and its nonce is forgotten. If the same Contact says `;expires=3600`, the loop returns false at once and the branch is skipped, exactly as it is now.

I keep the header test first and let it decide alone. Strictly, a Contact parameter overrides the header, so `Expires: 0` next to `;expires=3600` could be read as a registration. That request contradicts itself, though, and today it unregisters the device. Reversing that result would alter behaviour for devices that already sign off successfully, and the missing case does not need it. A wildcard Contact with `Expires: 0` is also settled by the header test, before any parameter is examined.

A REGISTER may list several Contacts, while the manager holds one record per device id. Dropping that record because one of two Contacts expires would cut off a device that still wants the other. So a single Contact without the parameter, or with a value other than "0", means the device stays. A request with neither an Expires header nor a Contact must not count as unregistering either, which is why the function starts from false and turns true only after it has seen a Contact. The loop accepts any non-negative result from `osip_message_get_contact`, because libosip2 lookups return the position found; testing for 0 would stop after the first Contact.

The check stays where it is, after `m_nonces.accept`, so the Contact form has to pass the same digest verification as the header form. The comment above the branch mentions only Expires 0 and has to cover both forms. Tests should register a device, send an authenticated REGISTER with only `;expires=0` on its Contact, and expect a 200 and `has_device` returning false. Others should pin down that `Expires: 0` alone still unregisters, that a non-zero Contact value keeps the device, and that two Contacts with only one at 0 keep it too.

@@ -71,6 +71,25 @@
     // result means none.
     if (osip_message_header_get_byname(m, name, 0, &h) < 0 || !h || !h->hvalue) return {};
     return h->hvalue;
+}
+
+// True when a REGISTER asks to unregister: with an Expires header of 0, or with expires=0 on its
+// Contact, which SIP allows in place of the header. The registry holds one record per device, so
+// with several Contacts each of them has to be given up.
+bool asks_unregister(osip_message_t* m) {
+    if (header(m, "expires") == "0") return true;
+    // Stays false without any Contact: such a request gives nothing up.
+    bool given_up = false;
+    osip_contact_t* contact = nullptr;
+    // This lookup returns the position too, so only a negative result ends the list.
+    for (int pos = 0; osip_message_get_contact(m, pos, &contact) >= 0 && contact; ++pos) {
+        osip_generic_param_t* p = nullptr;
+        if (osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &p) != 0 || !p || !p->gvalue)
+            return false;
+        if (std::strcmp(p->gvalue, "0") != 0) return false;
+        given_up = true;
+    }
+    return given_up;
 }
 
 // the digest's uri names the Request-URI (compared as the parser writes both)
@@ -346,9 +365,9 @@
     // The count is recorded only once the response has matched, so a failed attempt does not use
     // it up.
     m_nonces.accept(user, ncv);
-    // Expires 0 is how SIP asks to unregister: the device gets its 200, then it is removed and its
-    // nonce dropped.
-    if (header(m, "expires") == "0") {
+    // A lifetime of 0, in the Expires header or on the Contact, is how SIP asks to unregister: the
+    // device gets its 200, then it is removed and its nonce dropped.
+    if (asks_unregister(m)) {
         answer(ev, 200);
         manager().del_device(user);
         m_nonces.forget(user);
